Make ScriptCommand::description() cheaper for commands that carry nested lists or records. Today every list or record level builds its own string from the finished strings of its items, so text deep inside a value is copied again at each level on its way out. The recording hook asks for this text before a command executes, so the cost falls on running scripts and grows with the size and the depth of the arguments. Copying should no longer multiply with nesting, and the recorded text must stay exactly the same, character for character.

description() turns a command back into script text, and the recording observer calls it from willExecute, which sees each command before it executes. Whatever this function costs is therefore added to every recorded command. For a command with a number or a short text that is nothing to worry about. For a command whose direct parameter or arguments hold large or nested lists, the way the text is assembled matters.

The helper scriptText returns a QString by value and calls itself for the items of a list and the fields of a record. In the List case it collects one QString per item in a QStringList, joins them with ", " and wraps the result in braces. The Record case does the same with label, colon and value. Each level therefore allocates a list of strings, copies all of them into the joined string, and throws the pieces away. The level above then treats that result as one of its own pieces and copies it again.

The work is therefore proportional to the length of the text times the depth at which it sits, and not just to the length. Lists are written out at depths 0 to 31, so a leaf inside 32 nested lists goes through 32 joins before it reaches description(). Flat values suffer too, in a different way: a list of many thousand integers keeps one QString per item alive in the QStringList until the join, only to produce one long string.

The fix that fits this code is to pass the destination down. I turn the helper into appendScriptText, which takes a QString& as its first parameter and writes everything straight into it. The nested calls receive the same string, so no level owns an intermediate result. The helper sits in the anonymous namespace, so its name and signature are free to change, while description() keeps its own signature and its callers are unaffected.

I considered keeping the return value and only calling reserve before the join, but join still has to copy the items, so the cost per level would remain. I also considered computing the total length first and allocating once. That would walk the value twice and format the leaves twice or store them, which brings back the temporary strings. Appending to a QString that grows as needed is enough, because its growth is spread over many appends.

Take the list {{1, 2}, {3, 4}}. Under the present code the inner call for the first item makes "1" and "2", joins them to "1, 2" and wraps that as "{1, 2}". The outer call does the same with the two inner strings and wraps them as "{{1, 2}, {3, 4}}", and description() then concatenates that onto its own text. In the new code the opening brace goes into the text first, the inner call appends "{1, 2}" piece by piece, then come the separator and "{3, 4}", and then the closing brace. The final characters are identical, but the digit 1 is copied once from its display string instead of once or more at each of the two levels.

Separators need some care, because join handled them implicitly. I use a flag called first, set before the loop and cleared after the first item, and append ", " whenever it is already cleared. Deciding from the characters already written would be fragile: join puts a separator after an item even if its text is empty, and the flag does the same. An empty list or record never enters the loop and still gives "{}".

The remaining cases have to keep their meaning as well. An Object value with a specifier appends the specifier's text, with dictionary terms when there is a dictionary, and returns. Without a specifier it still breaks out to the display form, as does a list or record at depth 32. That fallback now appends v.displayString(), so such a value costs one extra string, but that string is copied only once. Record labels are chosen by the same rules as before; only the way they are written changes.

One difference is that the text is already partly written if something throws midway, for instance while a leaf is being formatted. That is harmless, because the string being filled is a local variable of description() and disappears with the exception. In description() itself the space before the direct value, and the space, term and space before each argument, now go in just ahead of the value, so the order is unchanged. The comment there that names the helper has to follow the new name.

Tests should pin down the text rather than the speed. Useful cases are an empty list, a one-item list, a list of lists, a record holding a list, a file inside a list, and a value nested past depth 32, so that the switch to the display form is covered at its boundary. Each should compare the complete string from description(), since a misplaced separator or space is the most likely mistake in this kind of change.

@@ -136,11 +136,12 @@
 }
 
 namespace {
-// A value as script text in the application's own terms, so that a recorded
-// command reads (and runs) as written: objects by their canonical specifier
-// with the dictionary's terms (the model names its containers by key),
-// files as POSIX files.
-QString scriptText(const ScriptValue& v, const ScriptDictionary* dictionary, int depth = 0)
+// Appends a value to `out` as script text in the application's own terms, so
+// that a recorded command reads (and runs) as written: objects by their
+// canonical specifier with the dictionary's terms (the model names its
+// containers by key), files as POSIX files. Nested values write into the same
+// string, so no level copies the text of the levels inside it.
+void appendScriptText(QString& out, const ScriptValue& v, const ScriptDictionary* dictionary, int depth = 0)
 {
     // Deep or self-containing values end in the plain display form, which
     // bounds itself.
@@ -150,23 +151,35 @@
     switch (v.kind()) {
     case ScriptValue::Kind::Object:
         // Without a dictionary the specifier keeps its own key names.
-        if (const auto specifier = v.specifier())
-            return (dictionary ? specifier->withTerms(*dictionary) : specifier)->text();
+        if (const auto specifier = v.specifier()) {
+            out += (dictionary ? specifier->withTerms(*dictionary) : specifier)->text();
+            return;
+        }
         break;
-    case ScriptValue::Kind::File: return QStringLiteral("POSIX file ") + appleScriptQuoted(v.string());
+    case ScriptValue::Kind::File:
+        out += QStringLiteral("POSIX file ");
+        out += appleScriptQuoted(v.string());
+        return;
     case ScriptValue::Kind::List:
         // Levels 0 to 31 are written out here; a list at depth 32 uses the display form. Records
         // share the same counter.
         if (depth < maximumDepth) {
-            QStringList parts;
-            for (const auto& item : *v.listData())
-                parts << scriptText(item, dictionary, depth + 1);
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            bool first = true;
+            out += QLatin1Char('{');
+            for (const auto& item : *v.listData()) {
+                if (!first)
+                    out += QStringLiteral(", ");
+                first = false;
+                appendScriptText(out, item, dictionary, depth + 1);
+            }
+            out += QLatin1Char('}');
+            return;
         }
         break;
     case ScriptValue::Kind::Record:
         if (depth < maximumDepth) {
-            QStringList parts;
+            bool first = true;
+            out += QLatin1Char('{');
             for (const auto& f : *v.recordData()) {
                 // The label written in the script wins, then the dictionary's term for the key,
                 // then the bare key.
@@ -174,20 +187,26 @@
                 if (dictionary && f.label.isEmpty())
                     if (const QString term = dictionary->termForKey(f.key, false); !term.isEmpty())
                         label = term;
-                parts << label + QLatin1Char(':') + scriptText(*f.value, dictionary, depth + 1);
+                if (!first)
+                    out += QStringLiteral(", ");
+                first = false;
+                out += label;
+                out += QLatin1Char(':');
+                appendScriptText(out, *f.value, dictionary, depth + 1);
             }
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            out += QLatin1Char('}');
+            return;
         }
         break;
     default: break;
     }
-    return v.displayString();
+    out += v.displayString();
 }
 }
 
 QString ScriptCommand::description() const
 {
-    // Without an application there is no dictionary, and scriptText then falls back to keys.
+    // Without an application there is no dictionary, and appendScriptText then falls back to keys.
     const ScriptDictionary* dictionary = m_application ? m_application->dictionary() : nullptr;
     QString text = term();
     // `make` carries its class as the direct value; it reads `make new <class>`.
@@ -195,8 +214,10 @@
     const bool classAsNew = newClass && m_direct.kind() == ScriptValue::Kind::Class;
     if (classAsNew)
         text += QStringLiteral(" new ") + m_direct.string();
-    else if (!m_direct.isMissing())
-        text += QLatin1Char(' ') + scriptText(m_direct, dictionary);
+    else if (!m_direct.isMissing()) {
+        text += QLatin1Char(' ');
+        appendScriptText(text, m_direct, dictionary);
+    }
     if (m_definition) {
         // Walking the definition and not the argument hash gives the parameters a fixed order, so
         // the same command reads the same each time. An argument the definition does not list is
@@ -207,8 +228,10 @@
             if (classAsNew && &p == newClass)
                 continue;
             const auto it = m_arguments.find(p.key);
-            if (it != m_arguments.end())
-                text += QLatin1Char(' ') + p.term + QLatin1Char(' ') + scriptText(*it, dictionary);
+            if (it != m_arguments.end()) {
+                text += QLatin1Char(' ') + p.term + QLatin1Char(' ');
+                appendScriptText(text, *it, dictionary);
+            }
         }
     }
     return text;
